The sound layer can only load alsa-lib as libasound.so.2 from wherever the system's loader searches. Where alsa-lib is installed outside that search path, or a user wants a build of their own, the program runs silent, and the only remedy is to change the loader's settings for the whole process. Let users choose the library through an environment variable, ORANDELUM_ALSA_LIBRARY. It should hold one or more names or paths separated by colons, tried in order until one is usable. When it is unset or empty, loading should behave as it does today.

Load passes the literal "libasound.so.2" to dlopen, and when the handle is null it returns std::nullopt. LoadAlsaLibrary keeps that outcome in a function-local static, so its caller gets a null pointer for the rest of the process. Because the name contains no slash, dlopen looks only where the dynamic loader searches. A complete alsa-lib under a private prefix is therefore as good as absent, and the program gives its user no way to point at it.

LD_LIBRARY_PATH would help from outside, but it redirects the lookup of every library in the process and is inherited by child processes. A setting that concerns only this one dlopen is narrower. An environment variable also suits the interface: LoadAlsaLibrary takes no arguments and alsa_pcm.cpp calls it that way, so a parameter would mean changing the declaration and the caller. Hard-coding extra directories would only be guessing at installations. So Load takes the name as a parameter, and a new helper, LoadChosen, decides which names to give it.

The main question is what happens when the named library does not load. Falling back to the system's copy without being asked would hide a mistyped path, and this layer is meant to keep the terminal clean, so nothing would tell the user that another library is in use. Never falling back would be awkward for a launcher script that serves several machines. A colon-separated list settles this: one name means that library or silence, and whoever wants the fallback adds libasound.so.2 at the end. The price is that a path containing a colon cannot be named, which is the same limit that search-path variables usually have.

Take a machine where the only alsa-lib is /opt/alsa/lib/libasound.so.2, outside the search path. Today Load asks for "libasound.so.2", gets a null handle, and LoadAlsaLibrary returns nullptr whatever ORANDELUM_ALSA_LIBRARY holds. With ORANDELUM_ALSA_LIBRARY set to that path, dlopen receives the path itself and LoadAlsaLibrary returns the filled table, provided the functions are found. With the value "/missing/libasound.so.2:libasound.so.2" on an ordinary system, the first name yields a null handle, Load returns std::nullopt, and the loop goes on to the second name, which loads as it does now.

Empty entries need care, because an empty name does not fail in dlopen as a missing file would: glibc takes it to mean the main program. LoadChosen therefore skips them, so a leading, trailing or doubled colon does no harm. An unset or empty variable selects kDefaultLibrary, which holds the same literal as before. A value of just ":" names nothing and leaves the program silent. I accept that, since the variable is set and none of its entries is usable.

A library that opens but lacks a needed function should count as unusable too. The declaration of LoadAlsaLibrary promises nothing when a function cannot be had, so Load probably closes the handle and returns std::nullopt there, and the loop then moves on to the next name. The flags stay RTLD_NOW | RTLD_LOCAL for any name. The variable is read inside the initialiser of the static, hence once per process, and setting it after the first call has no effect. std::getenv is safe there as long as no other thread modifies the environment at that moment, so I put that condition beside the call.

Because the outcome is kept, a test needs a fresh process for each value. It should pin down that a lone bad path gives nullptr even where the system has alsa-lib, that the same path followed by ":libasound.so.2" gives a table there, and that an empty value behaves like an unset one. A value of ":" giving nullptr is worth a case as well, since it guards against loading the default when every name is empty.

@@ -2,11 +2,22 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orandelum {
 
 namespace {
+
+// The library to load when the user names none.
+constexpr const char* kDefaultLibrary = "libasound.so.2";
+
+// Environment variable naming the library to load instead: names or paths as dlopen takes them,
+// separated by colons and tried in order. The default is not tried after them unless listed.
+constexpr const char* kLibraryVariable = "ORANDELUM_ALSA_LIBRARY";
 
 // alsa-lib reports errors on standard error unless told otherwise; nothing may reach the
 // terminal from the sound layer.
@@ -21,9 +32,9 @@
   return symbol != nullptr;
 }
 
-std::optional<AlsaLibrary> Load() {
+std::optional<AlsaLibrary> Load(const char* name) {
   // Kept loaded for the rest of the process: its plugins and configuration live on in it.
-  void* handle = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return std::nullopt;
   AlsaLibrary lib{};
   const bool found = Find(handle, "snd_lib_error_set_handler", lib.lib_error_set_handler) &&
@@ -56,10 +67,29 @@
   return lib;
 }
 
+// The first usable library of those the user names, or the default when none is named.
+std::optional<AlsaLibrary> LoadChosen() {
+  // Safe as long as no other thread changes the environment meanwhile.
+  const char* chosen = std::getenv(kLibraryVariable);  // NOLINT(concurrency-mt-unsafe)
+  if (chosen == nullptr || *chosen == '\0') return Load(kDefaultLibrary);
+  std::string_view rest = chosen;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string name(rest.substr(0, end));
+    // An empty name is skipped: dlopen may take it to mean the program itself.
+    if (!name.empty()) {
+      if (std::optional<AlsaLibrary> lib = Load(name.c_str())) return lib;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const AlsaLibrary* LoadAlsaLibrary() {
-  static const std::optional<AlsaLibrary> library = Load();
+  static const std::optional<AlsaLibrary> library = LoadChosen();
   return library ? &*library : nullptr;
 }
 
